Looking up a key in harvelo.ini is harder to follow than it should be. The lookup hands back one result as its return value and two more through pointers. The writer therefore has to pass a null pointer for a value it does not want, and the reader has to declare a section end it never uses. The lookup also works out the section name of a header line twice and tracks the same state in two variables. Please simplify it so that each caller takes only what it needs. Values read, defaults, and the place where entries are written must stay exactly as they are.

The lookup in this code answers three questions at once. `findKey` returns the index of the key's line, writes the insertion point for a missing key through `int *sectionEnd`, and passes `QString *value` on to `keyMatches`, which fills it with the decoded text. Only the first answer is visible at a call as a result. The other two need variables that are declared beforehand and a comment that explains what they hold afterwards.

Neither caller wants all three. `readString` declares `sectionEnd`, sets it to -1, passes its address and never looks at it again. `writeString` needs the line and the section end but not the value, so it passes `nullptr`. That null pointer is the only reason `keyMatches` has its `if (value)` branch. A function whose name promises a yes or no answer thus also decodes text, depending on an argument that travels through another function.

The loop in `findKey` has its own repetition. For every line it calls `sectionOf` to see whether the line is a header. When it is one and no section has matched yet, it calls `sectionMatches`, which runs `sectionOf` on the same line again and repeats the null check that has just passed. The cost is small, but a reader has to open a second helper to learn that it adds only a case-insensitive comparison.

The flag `inSection` is redundant as well. It becomes true only when a header matches, and in that same step `*sectionEnd` is set to `i + 1`, which is at least 1. Once it is true, the next header ends the search, so it never goes back to false. `inSection` and `*sectionEnd >= 0` therefore always agree at the points where the flag is tested, and one of them can go.

I return a small struct, `KeyPlace`, with `line` and `sectionEnd`, both starting at -1. Those are the two facts about position, and -1 keeps the meaning it has today in each: no such key, and no such section. The struct sits beside `IniText`, because both of its members are indexes into that type's `lines`. Each caller then makes a single call and picks the member it needs by name.

I leave the value out of the struct on purpose. Putting it there would be the shortest route from three outputs to one result, but then a write would decode a value it is about to replace, or the struct would hold a field that is only sometimes filled. Instead a separate `valueOf` takes the matched line and returns the decoded, trimmed text after the first '='. Only `readString` calls it. `keyMatches` becomes a plain predicate on the name.

`valueOf` searches for '=' a second time on the one line that matched. I accept that, because the alternative is to carry the column around in `KeyPlace` for a single reader. It is safe, since `keyMatches` rejects any line without '=' and `findKey` sets `line` only after `keyMatches` has accepted it. The decoding itself is the same expression as before, `IniFile::decodeText` on the bytes after the first '=' followed by `trimmed`, so a value that contains further '=' characters or bytes that are not UTF-8 comes out as it does now.

Take a file with the lines "[cd settings]", "cd unit=1", an empty line, "[cddb]" and "timeout=7000", and read "cd unit" from "cd settings". At present `findKey` sets `*sectionEnd` to 1 at the header and to 2 at the next line, stores "1" in `value` and returns 1. With the struct, the same walk gives `line` 1 and `sectionEnd` 2, and `valueOf` on line 1 gives "1". `readString` returns "1" both ways, still cut by `left(maxValueLength)`.

Now write "grab mode" to the same section, where it is absent. Today the walk leaves `*sectionEnd` at 2, because the empty line does not move it, and then the "[cddb]" header makes `findKey` return -1. `writeString` inserts the entry at index 2, directly below "cd unit=1" and above the empty line. In the new loop the "[cddb]" header finds `sectionEnd` already at 2 and breaks, so `line` stays -1 and the insertion happens at index 2 again.

The remaining cases follow from the same conditions. If the section does not exist, both members stay -1, so `readString` returns `def` and `writeString` falls through to its last branch, which appends a new section header. If a section name occurs twice, the first one still wins, because any header after a match ends the search. If a key occurs twice in its section, the first line still wins, because the loop breaks there. A key line before the first matching header is still ignored, as `sectionEnd` is negative at that point.

The null check on the section name has to stay a null check and not become a test for emptiness. A line "[]" probably yields an empty but non-null name, and it should go on ending the section before it. I therefore keep `isNull` on the result of `sectionOf`, now stored once in `name`, and compare that same string with `section`. With this, `sectionMatches` has no work left and goes away.

Nothing outside these functions has to change, because `readString` and `writeString` keep their signatures and the rest of the program goes through them or the calls built on them. Tests should pin the behaviour rather than the new struct: a missing key added above the blank line that separates two sections, a repeated section or key where the first one counts, a value that itself contains '=', and names that differ only in case. Some of these are probably covered by the existing ini tests already, which I still have to check. All of them should hold before and after this work.

@@ -56,6 +56,12 @@
     QByteArray eol = "\n";
     bool bom = false;
     qint64 rest = -1;
+};
+
+// Where a key stands among the lines of an IniText.
+struct KeyPlace {
+    int line = -1;       // the key's own line (-1: no such key)
+    int sectionEnd = -1; // the index after its section's last non-blank line (-1: no section)
 };
 
 // A larger file is read up to the last line that ends within the limit: reading 50 MB afresh
@@ -97,49 +103,43 @@
     return QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
 }
 
-bool keyMatches(const QByteArray &line, const QString &key, QString *value)
+bool keyMatches(const QByteArray &line, const QString &key)
 {
     const int eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    const QString name = QString::fromUtf8(line.left(eq)).trimmed();
-    if (name.compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = IniFile::decodeText(line.mid(eq + 1)).trimmed();
-    return true;
-}
-
-bool sectionMatches(const QByteArray &line, const QString &section)
-{
-    const QString name = sectionOf(line);
-    return !name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the key's line inside the first section of that name; -1 when absent.
-// *sectionEnd receives the index after the section's last non-blank line (-1: no section).
-int findKey(const QList<QByteArray> &lines, const QString &section, const QString &key,
-            int *sectionEnd, QString *value)
-{
-    *sectionEnd = -1;
-    bool inSection = false;
+    return QString::fromUtf8(line.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value on a line that keyMatches accepts: the text after its first '='.
+QString valueOf(const QByteArray &line)
+{
+    return IniFile::decodeText(line.mid(line.indexOf('=') + 1)).trimmed();
+}
+
+// Looks for the key inside the first section of that name only.
+KeyPlace findKey(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    KeyPlace place; // its sectionEnd is set from the section's header on
     for (int i = 0; i < lines.size(); ++i) {
-        if (!sectionOf(lines[i]).isNull()) {
-            if (inSection)
-                return -1;
-            inSection = sectionMatches(lines[i], section);
-            if (inSection)
-                *sectionEnd = i + 1;
+        const QString name = sectionOf(lines[i]);
+        if (!name.isNull()) {
+            if (place.sectionEnd >= 0)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                place.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection)
+        if (place.sectionEnd < 0)
             continue;
         if (!lines[i].trimmed().isEmpty())
-            *sectionEnd = i + 1;
-        if (keyMatches(lines[i], key, value))
-            return i;
-    }
-    return -1;
+            place.sectionEnd = i + 1;
+        if (keyMatches(lines[i], key)) {
+            place.line = i;
+            break;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -209,11 +209,10 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
     const IniText text = readText(m_path);
-    int sectionEnd = -1;
-    QString value;
-    if (findKey(text.lines, section, key, &sectionEnd, &value) < 0)
+    const KeyPlace place = findKey(text.lines, section, key);
+    if (place.line < 0)
         return def;
-    return value.left(maxValueLength);
+    return valueOf(text.lines[place.line]).left(maxValueLength);
 }
 
 bool IniFile::parseInteger(const QString &text, int *value)
@@ -261,12 +260,11 @@
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = key.toUtf8() + '=' + encodeText(oneLine);
-    int sectionEnd = -1;
-    const int at = findKey(text.lines, section, key, &sectionEnd, nullptr);
-    if (at >= 0) {
-        text.lines[at] = entry;
-    } else if (sectionEnd >= 0) {
-        text.lines.insert(sectionEnd, entry);
+    const KeyPlace place = findKey(text.lines, section, key);
+    if (place.line >= 0) {
+        text.lines[place.line] = entry;
+    } else if (place.sectionEnd >= 0) {
+        text.lines.insert(place.sectionEnd, entry);
     } else {
         text.lines.append('[' + section.toUtf8() + ']');
         text.lines.append(entry);
